Re-blocking a long selection in the rich-text editor costs more than it should. RichEditor::setBlocks changes the attribute runs separately for every paragraph whose block changes, even when all of them are neighbours that take the same block. Turning paragraphs into code is worst, because each one also goes through a removal for every mark key and for links, whether or not it has any. Neighbouring paragraphs that take the same block should be handled together, and marks and links should be removed only where there are some. The resulting text, typing attributes and selection must stay as they are today.

The loop in setBlocks goes from the last paragraph to the first. For each paragraph it reads the current block, asks the transform for the next one and skips the paragraph when the two are equal. Otherwise it encodes the new block, calls addAttribute for the paragraph with its terminator, and for code also calls removeAttribute once per mark key and once for the link. The result is correct, but the unit of work is the paragraph, while the change itself is usually uniform over a whole stretch of the text.

Take the text "ab\ncd\nef" with three plain, unmarked paragraphs that all become code. With their terminators they span {0,3}, {3,3} and {6,2}. The present loop makes one addAttribute call and six removeAttribute calls for each of them, since there are five mark keys plus the link. That is 21 attribute changes for something that is really one change over {0,8}, and 18 of them remove keys that no character carries.

The cure is to postpone the write. I keep one waiting stretch, made of a range and the block it is to receive. When the next paragraph in the loop ends exactly where the stretch starts and takes the same block, the stretch grows at its front. Otherwise the waiting stretch is written and a new one starts. In the example {6,2} grows to {3,5} and then to {0,8}, and a single addAttribute call writes the block.

The code case can also ask before it removes. editing::anyCarries answers whether some character in a range has a key, and it works run by run. With that check the example needs six questions and no removal at all. If only "cd" is bold, there is one removeAttribute call, for the bold key over {0,8}. That gives the same text as today, because every paragraph in the stretch becomes code and has to lose the key anyway.

Postponing a write is only safe if no later read depends on it. The present loop reads block(paragraph) after every earlier write is already in the text, and callers do not always pass neat, disjoint ranges: one test passes {40,9} followed by {1,900}. On a text of 60 units the second range is handled first and becomes {1,59}. When {40,9} comes next, the present code already finds the new block there. I keep that by writing the waiting stretch first whenever the paragraph with its terminator ends after the start of the stretch. For neat neighbours the two positions are equal, so the check does not get in the way of joining them.

That check needs the range with the terminator before the block is read, so the computation moves to the top of the loop. It now also runs for paragraphs that turn out to be unchanged. This is one terminator look-up at the paragraph's end, which is a small price next to the attribute changes that are saved.

I considered planning everything in a first pass and writing it in a second one. That would read all blocks before any write, which gives a different answer for overlapping ranges with a transform that depends on the current block. I also considered bridging a paragraph that already has the target block, so that its neighbours on both sides could share one write. However, the loop leaves such a paragraph completely alone today, and for code a shared write would also strip marks from it. So an unchanged paragraph ends the stretch. If "cd" is already code in the example, {6,2} and {0,3} are written separately, with two addAttribute calls.

The empty last line stays a special case. It has no characters, so it never joins a stretch; it only sets the typing block and, for a list, inserts the tab placeholder. In a normal call it is the first paragraph the loop meets, so nothing is waiting when replace runs. If a caller lists it earlier than a range that reaches the end of the text, the overlap check writes that range first, and the insertion again happens on an up-to-date text. The last stretch has to be written after the loop and before normalize(), because the repair pass must see the new blocks.

Encoding follows the same idea. The encoded string is now built once per written stretch, plus where the typing attributes or the placeholder need it. Whether two paragraphs share a block is decided with the equality of RichBlock, which compares kind, heading level and list path, so an ordered list starting at 3 is not joined with one starting at 1.

The stretch of text reported as changed should also stay the same. The joined range covers exactly the paragraphs that were written one by one before, and a skipped removal lies inside a range that addAttribute has already covered. The bookkeeping behind addAttribute probably keeps one enclosing stretch, in which case the result is identical, but I still want to check that.

A test should compare the text, typing and selection after setBlocks with the expected result in a few shapes. These are neighbours that all take one block, neighbours that take different blocks, an unchanged paragraph in the middle, and overlapping ranges with a transform that depends on the current block. For code, a selection where only one paragraph is bold or linked should end with no marks and no links, and a bold paragraph just outside it should keep its mark. An empty last line turned into a list item together with the paragraph above it covers the placeholder path.

@@ -1,6 +1,7 @@
 // Block commands: toggling a block kind, indenting and outdenting list items,
 // inserting a rule, and the re-blocking routine they all share.
 #include <algorithm>
+#include <optional>
 
 #include "richtext/RichTextCharacters.hpp"
 #include "richtext/editor/BlockTransforms.hpp"
@@ -12,36 +13,72 @@
 
 Attributes blockAttributes(const RichBlock& block) { return Attributes{{AttributeKey::vevuBlock, block.encoded()}}; }
 
+// Neighbouring paragraphs, terminators included, that all take the same new
+// block. setBlocks() goes from the last paragraph to the first, so a stretch
+// grows at its front.
+struct BlockStretch {
+    TextRange range;
+    RichBlock block;
+
+    // Whether the paragraph `whole` (with its terminator) ends where the
+    // stretch starts and takes the same block.
+    [[nodiscard]] bool continuesFrom(TextRange whole, const RichBlock& next) const {
+        return whole.end() == range.location && next == block;
+    }
+    void prepend(TextRange whole) { range = TextRange{whole.location, whole.length + range.length}; }
+};
+
 }  // namespace
 
 void RichEditor::setBlocks(const std::vector<TextRange>& paragraphs, const BlockTransform& transform) {
     clampSelection();
+    // Decided but not yet in the text: neighbours with the same new block wait
+    // here, so that the runs under them change once and not per paragraph.
+    std::optional<BlockStretch> waiting;
+    const auto write = [this, &waiting] {
+        if (!waiting) return;
+        const TextRange range = waiting->range;
+        addAttribute(AttributeKey::vevuBlock, waiting->block.encoded(), range);
+        if (waiting->block.kind() == RichBlock::Kind::code) {
+            // Code carries no marks and no links; most text has none to remove.
+            const auto clear = [this, range](AttributeKey key) {
+                if (editing::anyCarries(*text_, key, range)) removeAttribute(key, range);
+            };
+            for (const AttributeKey key : editing::markKeys()) clear(key);
+            clear(AttributeKey::link);
+        }
+        waiting.reset();
+    };
+
     for (auto at = paragraphs.rbegin(); at != paragraphs.rend(); ++at) {
         const TextRange paragraph = at->clamped(length());
+        const TextRange whole{paragraph.location,
+                              paragraph.length + editing::terminatorLength(*text_, paragraph.end())};
+        // Ranges may overlap: the block read next must be the one in force.
+        if (waiting && whole.end() > waiting->range.location) write();
         const RichBlock current = block(paragraph);
         const RichBlock next = transform ? editing::sanitized(transform(current)) : current;
         if (next == current) continue;
-        const std::string encoded = next.encoded();
         // Text typed at the end of the text continues in the new block.
-        if (paragraph.end() == length()) typing.set(AttributeKey::vevuBlock, encoded);
+        if (paragraph.end() == length()) typing.set(AttributeKey::vevuBlock, next.encoded());
 
         if (paragraph.empty() && paragraph.location == length()) {
             // The empty last line has no characters to carry the block; a list
             // needs a placeholder, which normalize() turns into the marker.
             if (next.isList()) {
                 replace(paragraph, u"\t",
-                        Attributes{{AttributeKey::vevuBlock, encoded}, {AttributeKey::vevuMarker, true}});
+                        Attributes{{AttributeKey::vevuBlock, next.encoded()}, {AttributeKey::vevuMarker, true}});
             }
             continue;
         }
-        const TextRange whole{paragraph.location,
-                              paragraph.length + editing::terminatorLength(*text_, paragraph.end())};
-        addAttribute(AttributeKey::vevuBlock, encoded, whole);
-        if (next.kind() == RichBlock::Kind::code) {
-            for (const AttributeKey key : editing::markKeys()) removeAttribute(key, whole);
-            removeAttribute(AttributeKey::link, whole);
+        if (waiting && waiting->continuesFrom(whole, next)) {
+            waiting->prepend(whole);
+        } else {
+            write();
+            waiting = BlockStretch{whole, next};
         }
     }
+    write();
     normalize();
     refreshTyping(true);
 }
